The keyword list fuzz target looks at KeywordSearch only through its final CountOf values. The filtered keyword list, the hits that the search itself hands out for a keyword or a plain text, counts reported while counting is unfinished, and a text that is set again after counting has begun all go unchecked. A mistake in any of them would reach the user as a wrong list, a wrong number or a skipped hit. The target should hold these against the same kind of plain scan that it uses already, for any input, and keep its present checks.

The target reads a keyword list, sets a text on a KeywordSearch, runs CountOn in a loop with an empty body until it returns true, and then compares CountOf for each keyword with a plain scan. For stepping it builds its own Hits from a KeywordIndex and a slice size. So of KeywordSearch it exercises SetText once, CountOn and the final CountOf. KeywordsWith, HitsOf, HitsOfText and IsCounted are declared in the same class, but the target never calls them.

Those are the members that the rest of the program most likely relies on. KeywordsWith promises a definite order: once all keywords are counted, those with hits come first, and each group keeps the order of the list. HitsOf and HitsOfText promise hits in the open text. All of this can be derived from a plain scan, so a fuzzer can check it without any extra knowledge.

For the filter I write a small model, PlainFilter. It goes through List().words, keeps the keywords that contain the part, ignoring case, and sorts them into two groups by whether CountOf is above zero. The lines to search for serve as filter parts too, because they are arbitrary text already and a further field would change how existing inputs are split. The empty part is always tried, since it must return all keywords even when the input has no such lines.

The header fixes the order once all are counted, and says only indirectly what holds before that. I therefore ask for the filter at two moments: right after SetText, when every count is zero and the model gives plain list order, and again when counting is complete. I do not compare the order halfway through, because that would pin down something the interface does not clearly state.

A small example shows the difference. Take a list with "dog" and "dot", a text whose one line is "dot", and "do" as the line to search for. Before counting, both keywords match and the expected filter result is "dog", "dot". After counting, "dot" has one hit and "dog" none, so the expected result is "dot", "dog". Under the present lines only the counts 0 and 1 are compared, and a filter that never reordered would pass. Under the new lines it fails at the second comparison.

The counting loop needs the expected spans before it starts, whereas today they are computed per keyword after it has ended. I move that computation ahead, into one vector in the order of list.words, and use it for both the counts and the steps. While counting, each CountOf may not fall and may not exceed the number of expected hits, and at the end it must equal that number. IsCounted must agree with what CountOn has just returned. I considered demanding the exact count after each slice, but how many lines a slice covers is the search's own business, so bounds are the right strength.

Setting a text again deserves its own check. KeywordCounts holds not only a number per keyword but also the end of its last hit in the text. If either survived a second SetText, counts would start too high or early hits could be skipped. The target now sets the text, calls CountOn once, sets the same text again and requires every count to be zero. With the keyword "42" and the one-line text "42", a leftover count would be 1 and fail at once, while a leftover end position could leave the final count at 0 instead of 1. Using the same text is deliberate: only then do old positions still point into the lines being searched.

For stepping I reuse RequireSteps with the Hits from HitsOf and HitsOfText. They probably use the default of 1024 lines per chunk instead of the two-line slices, so small texts fall into a single chunk, which is a different path through wrapping. I let these steps go the other way from those over the target's own Hits for the same keyword. That way one input covers both directions for each keyword, without spending another byte on the choice.

RequireSteps itself gets the same sharpening for Hits. Its counting loop discards the intermediate state today. While CountOn returns false, IsComplete must be false too, and Count must stay between its previous value and the expected total; afterwards IsComplete must be true. The branch without hits returns right after checking the span, so a nonzero Count would go unnoticed there, and I add that comparison before the return.

Lifetimes need a little care. The Hits from the search come as a unique_ptr, and the temporary lives until the end of the full expression, which covers the whole RequireSteps call. Their finders probably refer to the index inside the KeywordSearch, so the search has to outlive them, as it does here. No Hits obtained from the search exist before the second SetText, which matters because that call invalidates hits in the previous text.

The price is time per input: each keyword is now stepped through twice, and all counts are read after every slice. For the short inputs that a fuzzer favours this seems acceptable. The new checks rest on the documented behaviour of the interface and on the plain scans. The existing comparison of final counts remains, moved into RequireCounts, and the steps over the target's own Hits are unchanged. The two comments that describe the target and its input have to mention the filter as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Any file as a keyword list, used to search any text, and searches for any words: counting in slices and stepping
-// through the hits agree with a plain scan of every line.
+// through the hits agree with a plain scan of every line, also while a KeywordSearch is still counting, and its filter
+// agrees with a plain look at every keyword.
 #include "base/modCodePage.h"
 #include "input.h"
 #include "require.h"
@@ -38,6 +39,17 @@
     return spans;
 }
 
+/// The keywords that contain a text, those with hits first. Requires that none or all of the text is counted.
+QStringList PlainFilter(const KeywordSearch &search, const QString &part)
+{
+    QStringList withHits;
+    QStringList others;
+    for (const QString &keyword : search.List().words)
+        if (keyword.contains(part, Qt::CaseInsensitive))
+            (search.CountOf(keyword) > 0 ? withHits : others).append(keyword);
+    return withHits + others;
+}
+
 /// Checks stepping from a line through all hits and around the text, and the counts and numbers reported.
 void RequireSteps(Hits *hits, const std::vector<TextSpan> &expected, int startLine, bool backwards)
 {
@@ -51,6 +63,7 @@
         }
         if (expected.empty()) {
             Require(next->span == TextSpan());
+            Require(hits->Count() == 0);
             return;
         }
         i = backwards ? i - 1 : step == 0 ? i : i + 1;
@@ -60,16 +73,51 @@
         at = next->span;
         i = place + expected.size();
     }
+    int counted = hits->Count();
     while (!hits->CountOn(noTime)) {
+        Require(!hits->IsComplete());
+        Require(hits->Count() >= counted && hits->Count() <= int(expected.size()));
+        counted = hits->Count();
     }
+    Require(hits->IsComplete());
     Require(hits->Count() == int(expected.size()));
     for (size_t n = 0; n < expected.size(); ++n)
         Require(hits->NumberOf(expected[n]) == int(n) + 1);
 }
 
+/// Checks the keywords listed for no text and for each line of some. Requires that none or all of the text is counted.
+void RequireFilters(const KeywordSearch &search, const StudyLines &parts)
+{
+    Require(search.KeywordsWith(QString()) == PlainFilter(search, QString()));
+    for (int line = 1; line <= parts.Count(); ++line) {
+        const QString part = parts.at1(line).toString();
+        Require(search.KeywordsWith(part) == PlainFilter(search, part));
+    }
+}
+
+/// Counts all keywords and checks the counts after each slice. Requires that the text has just been set.
+/// @param expected  the hits of each keyword, in the order of the list
+void RequireCounts(KeywordSearch *search, const std::vector<std::vector<TextSpan>> &expected)
+{
+    const QStringList &words = search->List().words;
+    for (const QString &keyword : words)
+        Require(search->CountOf(keyword) == 0);
+    std::vector<int> counts(expected.size());
+    for (bool isCounted = false; !isCounted;) {
+        isCounted = search->CountOn(QDeadlineTimer(0));
+        Require(search->IsCounted() == isCounted);
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const int count = search->CountOf(words[qsizetype(k)]);
+            Require(count >= counts[k] && count <= int(expected[k].size()));
+            Require(!isCounted || count == int(expected[k].size()));
+            counts[k] = count;
+        }
+    }
+}
+
 } // namespace
 
-// Input: the list up to a zero byte, the words to search for up to another, the text.
+// Input: the list up to a zero byte, the words to search for and to filter the list by up to another, the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const FuzzFile file(QStringLiteral("KeywordList.txt"));
@@ -94,17 +142,26 @@
     Require(std::is_sorted(list.words.begin(), list.words.end()));
     for (const QString &word : list.words)
         Require(GetByteLength(word) <= MaxLineBytes);
+    std::vector<std::vector<TextSpan>> expected;
+    for (const QString &keyword : list.words)
+        expected.push_back(IsEnglishWord(keyword) ? ScanByWord(text, list.words, keyword) : PlainScan(text, keyword));
     KeywordSearch search(list);
     search.SetText(&text);
-    while (!search.CountOn(QDeadlineTimer(0))) {
+    search.CountOn(QDeadlineTimer(0));
+    search.SetText(&text); // must forget what has been counted
+    RequireFilters(search, wanted);
+    RequireCounts(&search, expected);
+    RequireFilters(search, wanted);
+    const KeywordIndex index(list.words);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const QString &keyword = list.words[qsizetype(k)];
+        Hits hits(&text, index.Finder(keyword), startLine, sliceLines);
+        RequireSteps(&hits, expected[k], startLine, size % 2 == 1);
+        RequireSteps(search.HitsOf(keyword, startLine).get(), expected[k], startLine, size % 2 == 0);
     }
-    const KeywordIndex index(list.words);
-    for (const QString &keyword : list.words) {
-        const std::vector<TextSpan> expected =
-            IsEnglishWord(keyword) ? ScanByWord(text, list.words, keyword) : PlainScan(text, keyword);
-        Require(search.CountOf(keyword) == int(expected.size()));
-        Hits hits(&text, index.Finder(keyword), startLine, sliceLines);
-        RequireSteps(&hits, expected, startLine, size % 2 == 1);
+    for (int line = 1; line <= wanted.Count(); ++line) {
+        const QString words = wanted.at1(line).toString();
+        RequireSteps(search.HitsOfText(words, startLine).get(), PlainScan(text, words), startLine, size % 2 == 1);
     }
     return 0;
 }
